The BalanceRootSides case called "floating_and_deeper_nodes_ignored" cannot fail for the mistakes it names. If balanceRootSides wrongly counted the floating child, or wrongly counted the deeper node, the expected string would be the same. The several-roots test has a related weakness: only one of its roots needs splitting, and its comment misstates what counting the roots together would do. The tests should fail when a floating child or a deeper node is counted as a first-level child, and when two one-sided roots are halved as one group. Otherwise such a regression in import passes unnoticed.

The table case "floating_and_deeper_nodes_ignored" is meant to prove that balanceRootSides leaves two kinds of node out of the count: floating children of the root, and nodes below the first level. Its list is r, f, a, a1, b, where f is floating, a1 hangs under a, and every node starts on the right. The expected string is "RRRRL". The header of the function promises that floating children are neither counted nor moved and that only first-level children are spread, so the expectation itself is correct. The trouble is that it is also correct for a wrong implementation.

With correct counting, the children are a and b, the first half is a, and b goes left, which gives "RRRRL". Suppose the floating child is counted by mistake. There are then three children, f, a and b, and the half rounds up to two. So f and a stay right, b goes left, and the result is again "RRRRL". Counting only a1 by mistake behaves the same way: a and a1 go right and b goes left. The case notices only both mistakes together, because four counted nodes would push a1 to the left and give "RRRLL".

The cause is the rounding combined with the position of the extra node. One extra node in front of the cut raises the half by one and also uses up that extra place, so the cut stays between a and b. The fix therefore belongs in the node lists. The expected strings have to come from lists where a wrongly counted node changes at least one letter.

For floating children I want two lists. In the first, f stands in front and all three children start on the left, so the correct result is "RLRL". An implementation that treats f as an ordinary child moves it to the right and gives "RRRL". In the second, f stands at the end and all start on the right, so the correct result is "RRLR". Treating f as an ordinary child gives "RRRL" there, and counting it without moving it gives "RRRR", because the half becomes two and b stays right. The second list matters because the first cannot detect a child that is counted but not moved.

For deeper nodes, one extra node under a is not enough, as shown above, so I use two: r, a, a1, a2, b. The correct result is "RRRRL", while counting a1 and a2 cuts after a1 and gives "RRRLL". I keep the deeper nodes under a on purpose, because a stays on the right. Whether descendants of a moved child should follow it to the other side is not something the header states, so I do not want a test to settle that question by accident.

The combined case keeps its name and gets a sharper list: r, a, a1, a2, b, f, with "RRRRLR" expected. Counting only f gives "RRRRRL", counting only the deeper nodes gives "RRRLLR", and counting both gives "RRRRLL". All three differ from the correct string, so the combined mistake that the present list catches is still caught. Keeping the old list beside the new ones would add nothing.

The single-child rule has a similar edge. A lone child on the left stays there, as "single_child_kept" shows with "RL". If a floating child sits beside it, there is still only one child that counts, so a and f both stay left and the string is "RLL". An implementation that counted f would see two children and move a to the right, giving "RRL". That case belongs directly after the existing single-child one.

The test with several roots has a related flaw. Its comment says that counting the children of r and s together would give wrong halves. However, r has children on both sides, so the combined group would be mixed and nothing would move. The test would still fail, because x and y would stay left, but for a different reason from the one stated. I correct the comment and leave the list and its expected string alone, since that check is sound.

What that test does not exercise is two roots that both need splitting, so I add a separate one. There r has a and b, s has x, y and z, and the children are interleaved and all on the right. Each root at its own half gives "RRRRLRL", whereas one cut through all five children gives "RRRRRLL". Balancing a second copy of the list with only s given to the function should give "RRRRRRL", because b then has no reason to move.

I considered a floating child on the opposite side from the ordinary children. The header probably implies that it must not make the sides mixed, but the wording is less direct there, so I leave it out and keep every list one-sided. I also update the comments at the top of the file and above the table, so that the next person who adds a case knows why the position of an ignored node matters. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how children of a root are spread over its two sides, and how a title is taken from a
  * file name. Each balancing case builds a flat node list, lets balanceRootSides change it in
- * place, and compares the sides as one string with a letter per node. The table covers a single
- * root; a separate test balances several roots in one list.
+ * place, and compares the sides as one string with a letter per node. Nodes that must not count are
+ * placed so that counting them would give another string. The table covers a single root; separate
+ * tests balance several roots in one list.
  */
 #include "app/io/import_helpers.h"
 
@@ -52,8 +53,10 @@
 
 // Children that all share a side are split in list order, the first half going right and an odd
 // one rounding up: five give three right and two left, "RRRRLL" with the root in front. Mixed
-// sides or a single child stay as they are. The prefix names this suite "Import/BalanceRootSides",
-// apart from the plain test below.
+// sides or a single child stay as they are. Floating children and deeper nodes keep their side and
+// are not counted. Their cases need lists in which counting them changes the string: with all on the
+// right, f, a, b is cut between a and b whether f counts or not. The prefix names this suite
+// "Import/BalanceRootSides", apart from the plain tests below.
 INSTANTIATE_TEST_SUITE_P(
     Import, BalanceRootSides,
     testing::Values(
@@ -65,19 +68,37 @@
                     {node("r", {}), node("a", "r", L), node("b", "r", L), node("c", "r", L), node("d", "r", L),
                      node("e", "r", L)},
                     "RRRRLL"},
+        // As an ordinary child f would move to the right: "RRRL".
+        BalanceCase{"floating_in_front_ignored",
+                    {node("r", {}), node("f", "r", L, NodeType::floating), node("a", "r", L), node("b", "r", L)},
+                    "RLRL"},
+        // If f counted, b would stay on the right: "RRRL", or "RRRR" with f not moved.
+        BalanceCase{"floating_at_the_end_ignored",
+                    {node("r", {}), node("a", "r"), node("b", "r"), node("f", "r", R, NodeType::floating)},
+                    "RRLR"},
+        // Two deeper nodes, because a single one would not change the string. Counted: "RRRLL".
+        BalanceCase{"deeper_nodes_ignored",
+                    {node("r", {}), node("a", "r"), node("a1", "a"), node("a2", "a"), node("b", "r")},
+                    "RRRRL"},
+        // "RRRRRL" if only f counted, "RRRLLR" if only a1 and a2 did, "RRRRLL" if all three did.
         BalanceCase{"floating_and_deeper_nodes_ignored",
-                    {node("r", {}), node("f", "r", R, NodeType::floating), node("a", "r"), node("a1", "a"),
-                     node("b", "r")},
-                    "RRRRL"},
+                    {node("r", {}), node("a", "r"), node("a1", "a"), node("a2", "a"), node("b", "r"),
+                     node("f", "r", R, NodeType::floating)},
+                    "RRRRLR"},
         BalanceCase{"mixed_sides_kept", {node("r", {}), node("a", "r", L), node("b", "r", R), node("c", "r", R)}, "RLRR"},
         BalanceCase{"single_child_kept", {node("r", {}), node("a", "r", L)}, "RL"},
+        // If f counted, there would be two children to split: "RRL".
+        BalanceCase{"single_child_beside_floating_kept",
+                    {node("r", {}), node("a", "r", L), node("f", "r", L, NodeType::floating)},
+                    "RLL"},
         BalanceCase{"empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sheets are balanced together in one list: each root's children count only for that root.
 TEST(BalanceRootSides, BalancesEachRootOnItsOwn) {
     constexpr auto L = PositionSide::topOrLeft;
-    // The children of r and s are interleaved, so counting them together would give wrong halves.
+    // The children of r and s are interleaved. Counted together they would have mixed sides, and x
+    // and y would stay on the left.
     // x and y move right and z stays left; m and n would be split if q were listed.
     QList<MapNode> nodes{node("r", {}),      node("s", {}),      node("a", "r"),    node("x", "s", L),
                          node("b", "r"),      node("y", "s", L),  node("c", "r", L), node("z", "s", L),
@@ -85,6 +106,22 @@
     balanceRootSides(nodes, {QStringLiteral("r"), QStringLiteral("s")});
     // r has mixed sides and stays; s had all three on the left; q is no root being balanced.
     EXPECT_EQ(sides(nodes), QStringLiteral("RRRRRRLLRRR"));
+}
+
+// Two roots that both need splitting, with different numbers of children.
+TEST(BalanceRootSides, SplitsEachOneSidedRootAtItsOwnHalf) {
+    // One cut through all five children would keep a, x and b on the right: "RRRRRLL".
+    const QList<MapNode> unplaced{node("r", {}),  node("s", {}),  node("a", "r"), node("x", "s"),
+                                  node("b", "r"), node("y", "s"), node("z", "s")};
+
+    QList<MapNode> both = unplaced;
+    balanceRootSides(both, {QStringLiteral("r"), QStringLiteral("s")});
+    EXPECT_EQ(sides(both), QStringLiteral("RRRRLRL"));
+
+    // With only s listed, b stays on the right.
+    QList<MapNode> onlyS = unplaced;
+    balanceRootSides(onlyS, {QStringLiteral("s")});
+    EXPECT_EQ(sides(onlyS), QStringLiteral("RRRRRRL"));
 }
 
 // The cut is at the first dot, so "plan.final.mm" gives "plan"; a name without a dot stays whole,
